The lobby runs follow a machine that comes as a package only up to the moment its poster opens, and then through one deletion. Nothing checks that the downloaded machine can be entered, that it is still there after the lobby reopens, after a visit to the machine or after a relaunch, or that it can be downloaded again once deleted. A brief hold on its poster and a repeated failed download are untested too. Please cover these cases and keep every present check. The return from the VIP rooms should also confirm that the top bar is back in its lobby look.

The present download run taps row 3, waits for SLOTCOM_OPEN, checks the notice, the package file and the skeleton, and then deletes the machine. That covers the download itself, but it stops exactly where the player starts to benefit from it. The open poster of the package machine is never tapped in that run, only held for 2.1 seconds to bring up the deletion offer. A lobby that opened the poster but refused to select machine 5 would pass.

Persistence has the same gap. After the download, the run looks at the poster instance that performed it. If the state came only from that poster's own memory and not from what is stored on the phone, nothing here would notice. Three events make the lobby show its posters again: the lobby closes and reopens, the player returns from a machine, or the application is relaunched. I want the package machine to be open after each of them.

The deletion is checked once, and the run ends right after it. The deleted machine should be an ordinary undownloaded machine again, so the same tap must start a second download and the same hold must offer a second deletion. Stale bookkeeping would show up only in this second round, for example a record that the package is already present or a folder that is only partly removed.

The cases need the same few steps in different orders: download, hold, delete and reopen. Copying the touch sequence and the confirm window handling into each test would bury what each test is about. I therefore put those steps into the LobbyRunTest fixture, next to the other lobby helpers, and let the present download test use them as well. The checks of the old body move into downloadPackageMachine and deletePackageMachine, so every user of these steps gets them. Only the notice check for 677 stays in the tests, because it needs the stand-in top bar.

The stand-in bar also matters for deletion. The method noticed reads bar->notices, and bar is null in LobbyRoadRunTest because that fixture turns standInTopBar off. The deletion step waits for notice 17, so it belongs to runs with the stand-in bar, and the two new road runs do not use it. The download step touches no notices and is therefore safe under both bars.

Notices accumulate in the stand-in bar, which makes a second round deceptive. If the first download leaves the text of string 677 in the list, noticed(677) is already true before the second download begins. The two-round test therefore clears bar->notices at the start of each round. Its check of 677 and its wait for 17 then have to be satisfied by that round's own notices.

The hold deserves its own boundary case. With the present lines, a hold of 2.1 seconds opens the confirm window and the release does not enter. If the deletion offer wrongly appeared after half a second, that run would still pass. The new case holds for 1.0 second on the downloaded poster: the confirm window must stay closed and isSlotSelectPending must be true after the release. I choose 1.0 because it is far from the 2 seconds named in the present message, so frame rounding cannot decide the result.

That short hold ends in a real selection, whose reply would create machine 5's unit. As the lobby run for an open poster does with its own machine, I override the unit with nullptr and expect the player to remain in the lobby. The tag is EUITAG_SLOT_MACHINE_BASE plus the machine id, which is the same rule that inMachine in game_run.h uses to find a machine's unit. I use that sum instead of guessing a named tag.

The failing package is tried once at present before the server serves it again. One failure followed by a success does not show that a poster recovers from repeated failures. With the new lines, two attempts run while the server fails the package. Each must go from SLOTCOM_DOWNLOADING back to SLOTCOM_NEED_DOWNLOAD with no resource on the phone and no skeleton on the poster. The third attempt is then the full download step, which is stricter than the old wait for SLOTCOM_OPEN alone.

For entering the machine, the road fixture is the right place, because the way back goes through the game's own top bar. The new run downloads machine 5, expects that no slot/select was sent so far, taps the open poster and waits for inMachine(5). It then expects exactly one slot/select. After the lobby button, the poster must still be open. TestMachine stands in for the real machine, since the road is under test and not the reels.

The trip back is written out twice today: tap the lobby button, then wait up to 5 seconds for inLobby. A third user makes a shared step worthwhile, so returnToLobby does both and then checks that the top bar's type is MAINMENU_LOBBY. The machine run already makes that check. The VIP run gains it, which is a small sharpening. The shared step plays no frames after inLobby holds, and this matters because the machine run checks right afterwards that EnterAnimation2 is playing.

The relaunch run also belongs with the road fixture, because the banner run there already calls quit and then reachLobby within one test. After the second reachLobby, row 3 must be SLOTCOM_OPEN without another download, and a tap must start a selection. Under a fault that forgot the package on exit, row 3 would read SLOTCOM_NEED_DOWNLOAD instead. The present runs cannot catch that, since none of them relaunches after a download.

Reopening needs some care with timing. I keep the half-second waits of the banner run in the shared reopenLobby, and then wait for the expected state with runUntil instead of reading it at once, because the row may be rebuilt over several frames. Neither reopening case taps a poster afterwards, so neither depends on when the row's entry ends. One expects SLOTCOM_OPEN after a download, and the other expects SLOTCOM_NEED_DOWNLOAD after a deletion.

One assumption remains to be confirmed on the first run: the confirm window probably closes by itself once Button_yes is tapped. The deletion step waits for that and then allows 0.6 seconds for any exit animation, so that the next tap reaches the poster. The wait is bounded by runUntil's limit, so a window that stays open fails with its own message instead of causing a confusing failure in the next download.

@@ -1,6 +1,7 @@
 // The lobby against the local game server over real HTTP: the machines it lists, a machine
-// download and its deletion, a package that cannot be had, selecting and entering a machine, the
-// VIP entrance, and the banners that claim a reward or bind a Facebook login.
+// download, how the downloaded machine is kept, entered, deleted and had again, a package that
+// cannot be had, selecting and entering a machine, the VIP entrance, and the banners that claim a
+// reward or bind a Facebook login.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,55 @@
         return std::find(bar->notices.begin(), bar->notices.end(), text) != bar->notices.end();
     }
 
+    // The sample machine that comes as a package: row 3 of the posters shows machine 5.
+    static constexpr int kPackageRow = 3;
+    static constexpr int kPackageMachine = 5;
+    static std::string packageFolder() {
+        return engine::FileUtils::getInstance()->getWritablePath() + "Download/GUI/UISlot_DL_Machine0005_Chili/";
+    }
+    static bool packageOnPhone() { return DownloadManager::getInstance()->isMachineResourceExist(kPackageMachine); }
+    // One tap on its poster: the package arrives, and the poster opens and plays the skeleton that
+    // the package brought.
+    void downloadPackageMachine() {
+        ASSERT_EQ(state(kPackageRow), State::SLOTCOM_NEED_DOWNLOAD);
+        engine::testing::tapAt(bringIntoView(kPackageRow));
+        EXPECT_EQ(state(kPackageRow), State::SLOTCOM_DOWNLOADING);
+        ASSERT_TRUE(runUntil([] { return state(kPackageRow) == State::SLOTCOM_OPEN; }));
+        EXPECT_TRUE(packageOnPhone());
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(packageFolder() + "Spine/SlotEntryButton0005.json"));
+        EXPECT_NE(poster(kPackageRow)->getSkeleton(), nullptr);
+    }
+    // A finger rests on its poster for that long, then lets go.
+    void holdPackageMachine(float seconds) {
+        const engine::Vec2 at = bringIntoView(kPackageRow);
+        engine::testing::touchBegin(at);
+        runFor(seconds);
+        engine::testing::touchEnd(at);
+    }
+    // The long hold, and yes to the deletion it offers. Only under the stand-in top bar, which
+    // keeps the notice.
+    void deletePackageMachine() {
+        holdPackageMachine(2.1f);
+        auto* confirm = dynamic_cast<UIConfirmWindow*>(UIController::getInstance()->findUnit(EUITAG_CONFIRM_WINDOW));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(confirm->isOpen()) << "a downloaded machine held 2 s offers deletion";
+        EXPECT_FALSE(lobby()->isSlotSelectPending()) << "the release does not enter";
+        runFor(0.6f);
+        engine::testing::tapNode(engine::ui::Helper::seekWidgetByName(confirm->getMainNode(), "Button_yes"));
+        ASSERT_TRUE(runUntil([this] { return noticed(17); }));
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isDirectoryExist(packageFolder()));
+        EXPECT_EQ(state(kPackageRow), State::SLOTCOM_NEED_DOWNLOAD);
+        EXPECT_EQ(poster(kPackageRow)->getSkeleton(), nullptr) << "back to the picture";
+        ASSERT_TRUE(runUntil([] { return !isOpen(EUITAG_CONFIRM_WINDOW); })) << "the answered window stays";
+        runFor(0.6f);
+    }
+    void reopenLobby() {
+        lobby()->closeUI();
+        runFor(0.5f);
+        lobby()->openUI();
+        runFor(0.5f);
+    }
+
     bool standInTopBar = true;
     NoticeTopBar* bar = nullptr;
 };
@@ -105,6 +155,7 @@
     EXPECT_FALSE(shown(2, "contest"));
     EXPECT_FALSE(shown(2, "FreeSpin")) << "no free spins owed before any play";
     EXPECT_EQ(state(3), State::SLOTCOM_NEED_DOWNLOAD);
+    EXPECT_FALSE(packageOnPhone());
     EXPECT_EQ(state(4), State::SLOTCOM_LOCKED);
 
     // Spins owed on machine 4 reach its poster through the ten-second sync (five machines a tick,
@@ -134,44 +185,62 @@
 
 TEST_F(LobbyRunTest, MachineDownloadsThenIsDeleted) {
     ASSERT_NO_FATAL_FAILURE(reachLobby());
-    engine::testing::tapAt(bringIntoView(3));
-    EXPECT_EQ(state(3), State::SLOTCOM_DOWNLOADING);
-    ASSERT_TRUE(runUntil([] { return state(3) == State::SLOTCOM_OPEN; }));
+    ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
     EXPECT_TRUE(noticed(677));
-    EXPECT_TRUE(DownloadManager::getInstance()->isMachineResourceExist(5));
-
-    // The package brought the poster's own skeleton, and the poster now plays it.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string folder = files->getWritablePath() + "Download/GUI/UISlot_DL_Machine0005_Chili/";
-    EXPECT_TRUE(files->isFileExist(folder + "Spine/SlotEntryButton0005.json"));
-    EXPECT_NE(poster(3)->getSkeleton(), nullptr);
-    const engine::Vec2 at = bringIntoView(3);
-    engine::testing::touchBegin(at);
-    runFor(2.1f);
-    engine::testing::touchEnd(at);
-    auto* confirm = dynamic_cast<UIConfirmWindow*>(UIController::getInstance()->findUnit(EUITAG_CONFIRM_WINDOW));
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(confirm->isOpen()) << "a downloaded machine held 2 s offers deletion";
-    EXPECT_FALSE(lobby()->isSlotSelectPending()) << "the release does not enter";
-    runFor(0.6f);
-    engine::testing::tapNode(engine::ui::Helper::seekWidgetByName(confirm->getMainNode(), "Button_yes"));
-    ASSERT_TRUE(runUntil([this] { return noticed(17); }));
-    EXPECT_FALSE(files->isDirectoryExist(folder));
-    EXPECT_EQ(state(3), State::SLOTCOM_NEED_DOWNLOAD);
-    EXPECT_EQ(poster(3)->getSkeleton(), nullptr) << "back to the picture";
+    ASSERT_NO_FATAL_FAILURE(deletePackageMachine());
 }
 
 TEST_F(LobbyRunTest, PackageTheServerCannotServeReturnsThePosterToDownload) {
     ASSERT_NO_FATAL_FAILURE(reachLobby());
-    server->setMachinePackageFailing(5, true);
-    engine::testing::tapAt(bringIntoView(3));
-    EXPECT_EQ(state(3), State::SLOTCOM_DOWNLOADING);
-    ASSERT_TRUE(runUntil([] { return state(3) == State::SLOTCOM_NEED_DOWNLOAD; }));
-    EXPECT_FALSE(DownloadManager::getInstance()->isMachineResourceExist(5));
+    server->setMachinePackageFailing(kPackageMachine, true);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        engine::testing::tapAt(bringIntoView(kPackageRow));
+        EXPECT_EQ(state(kPackageRow), State::SLOTCOM_DOWNLOADING);
+        ASSERT_TRUE(runUntil([] { return state(kPackageRow) == State::SLOTCOM_NEED_DOWNLOAD; }));
+        EXPECT_FALSE(packageOnPhone());
+        EXPECT_EQ(poster(kPackageRow)->getSkeleton(), nullptr) << "still the picture";
+    }
     // And the player can try again once the server serves it.
-    server->setMachinePackageFailing(5, false);
-    engine::testing::tapAt(bringIntoView(3));
-    ASSERT_TRUE(runUntil([] { return state(3) == State::SLOTCOM_OPEN; }));
+    server->setMachinePackageFailing(kPackageMachine, false);
+    ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
+}
+
+TEST_F(LobbyRunTest, DownloadedMachineStaysOpenWhenTheLobbyReopens) {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
+    reopenLobby();
+    EXPECT_TRUE(runUntil([] { return state(kPackageRow) == State::SLOTCOM_OPEN; }));
+    EXPECT_TRUE(packageOnPhone());
+}
+
+TEST_F(LobbyRunTest, DeletedMachineCanBeDownloadedAndDeletedAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        bar->notices.clear();  // the round before must not answer for this one
+        ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
+        EXPECT_TRUE(noticed(677));
+        ASSERT_NO_FATAL_FAILURE(deletePackageMachine());
+    }
+    reopenLobby();
+    EXPECT_TRUE(runUntil([] { return state(kPackageRow) == State::SLOTCOM_NEED_DOWNLOAD; }));
+    EXPECT_FALSE(packageOnPhone());
+}
+
+TEST_F(LobbyRunTest, DownloadedMachineHeldBrieflyIsSelectedAndNotOfferedForDeletion) {
+    // The selection's reply finds no unit, so the player stays in the lobby.
+    overrideUnitMaker(static_cast<EUITAG>(EUITAG_SLOT_MACHINE_BASE + kPackageMachine), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
+    holdPackageMachine(1.0f);
+    EXPECT_FALSE(isOpen(EUITAG_CONFIRM_WINDOW));
+    EXPECT_TRUE(lobby()->isSlotSelectPending()) << "the release enters";
+    ASSERT_TRUE(runUntil([] { return !lobby()->isSlotSelectPending(); }));
+    EXPECT_TRUE(calledInOrder({"sync/machine", "sync/version", "slot/select"}));
+    runFor(1.0f);
+    EXPECT_TRUE(inLobby());
+    EXPECT_TRUE(packageOnPhone());
 }
 
 class LobbyFacebookRunTest : public LobbyRunTest {
@@ -221,6 +290,12 @@
         ASSERT_TRUE(button != nullptr && button->isVisibleInTree());
         engine::testing::tapNode(button);
     }
+    // From a machine or the VIP rooms back into the lobby, the top bar in its lobby look again.
+    void returnToLobby() {
+        ASSERT_NO_FATAL_FAILURE(tapLobbyButton());
+        ASSERT_TRUE(runUntil(inLobby, 5.0f)) << "stuck in state " << GameRunTest::state();
+        EXPECT_EQ(topBar()->getType(), MAINMENU_LOBBY);
+    }
     // The row of posters is back in view: faded in and at rest.
     static bool rowShown() {
         return lobby()->getPosterView()->getOpacity() == 255 && lobby()->getPosterView()->getNumberOfRunningActions() == 0;
@@ -238,10 +313,8 @@
     EXPECT_NE(UIController::getInstance()->getCurrentSlotMachine(), nullptr);
     EXPECT_FALSE(isOpen(EUITAG_LOBBY));
 
-    ASSERT_NO_FATAL_FAILURE(tapLobbyButton());
-    ASSERT_TRUE(runUntil(inLobby, 5.0f)) << "stuck in state " << GameRunTest::state();
+    ASSERT_NO_FATAL_FAILURE(returnToLobby());
     EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, returns + 1);
-    EXPECT_EQ(topBar()->getType(), MAINMENU_LOBBY);
     engine::ui::ActionObject* second =
         engine::ui::ActionManagerEx::getInstance()->getActionByName(UILobby::kLayoutFile, "EnterAnimation2");
     ASSERT_NE(second, nullptr);
@@ -250,6 +323,37 @@
     EXPECT_TRUE(runUntil(rowShown, 1.4f));
 }
 
+// Once its package is on the phone the machine is entered like any other, and the lobby the player
+// comes back to still has it open.
+TEST_F(LobbyRoadRunTest, DownloadedMachineIsEnteredAndStaysOpenOnTheReturn) {
+    overrideUnitMaker(static_cast<EUITAG>(EUITAG_SLOT_MACHINE_BASE + kPackageMachine),
+                      [](EUITAG) { return TestMachine::make(); });
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
+    EXPECT_EQ(calls("slot/select"), 0u) << "the download selects no machine";
+    engine::testing::tapAt(bringIntoView(kPackageRow));
+    ASSERT_TRUE(runUntil([] { return inMachine(kPackageMachine); })) << "stuck in state " << GameRunTest::state();
+    EXPECT_EQ(calls("slot/select"), 1u);
+    EXPECT_EQ(topBar()->getType(), MAINMENU_SLOT_MACHINE);
+    EXPECT_FALSE(isOpen(EUITAG_LOBBY));
+
+    ASSERT_NO_FATAL_FAILURE(returnToLobby());
+    EXPECT_TRUE(runUntil([] { return state(kPackageRow) == State::SLOTCOM_OPEN; }));
+    EXPECT_TRUE(packageOnPhone());
+}
+
+TEST_F(LobbyRoadRunTest, DownloadedMachineIsStillOpenAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    ASSERT_NO_FATAL_FAILURE(downloadPackageMachine());
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    EXPECT_TRUE(packageOnPhone());
+    ASSERT_EQ(state(kPackageRow), State::SLOTCOM_OPEN) << "no second download";
+    engine::testing::tapAt(bringIntoView(kPackageRow));
+    EXPECT_TRUE(lobby()->isSlotSelectPending());
+}
+
 TEST_F(LobbyRoadRunTest, VipEntranceLeadsIntoTheRoomsAndTheLobbyButtonBack) {
     ASSERT_NO_FATAL_FAILURE(reachLobby());
     engine::testing::tapAt(bringIntoView(5));
@@ -258,8 +362,7 @@
     EXPECT_EQ(topBar()->getType(), MAINMENU_VIP_ROOM);
     EXPECT_EQ(calls("slot/select"), 0u) << "the entrance selects no machine";
 
-    ASSERT_NO_FATAL_FAILURE(tapLobbyButton());
-    ASSERT_TRUE(runUntil(inLobby, 5.0f)) << "stuck in state " << GameRunTest::state();
+    ASSERT_NO_FATAL_FAILURE(returnToLobby());
     EXPECT_TRUE(runUntil(rowShown, 1.4f));
 }
 
@@ -304,10 +407,7 @@
     EXPECT_TRUE(burst != nullptr && burst->isOpen()) << "the paid claim bursts its coins";
     EXPECT_EQ(bannerPictures(), firstFive) << "shown banners stay until the next opening";
 
-    lobby()->closeUI();
-    runFor(0.5f);
-    lobby()->openUI();
-    runFor(0.5f);
+    reopenLobby();
     EXPECT_EQ(bannerPictures(), afterClaim) << "claimed, the banner is not built again";
 
     quit();
